When a glyph test fails, its output gives only the glyph's number. It does not say which picture point was wrong, and a failed darkness check omits the colour. Failures should report these, and an unreadable pixel should be distinguishable from a light one.

IsDark returns a plain bool, so a failing EXPECT_TRUE around it can only report that the value was false. The colour passed in is lost, although it is the first thing one needs: pure white suggests that nothing was drawn, while a middle grey suggests a smoothed edge that misses the limit of 96. The loop over the cases adds int(c.chGlyph) to its messages, but as a bare number. The corner check has a further gap: four corners share one EXPECT_EQ, and its message does not say which of them was coloured.

A failed GetPixel is hidden as well. GDI reports it as CLR_INVALID, which has all bits set, so each channel reads as 255 and IsDark returns false just as it does for white. The verdict is right, but a reader would look for a missing glyph instead of a failed read. I therefore test for CLR_INVALID first and give it its own text; it still counts as not dark.

I let IsDark return testing::AssertionResult, because googletest prints its message inside the EXPECT_TRUE failure. The alternative is to stream the colour at the call, but that means reading the pixel into a variable first and repeating the formatting wherever IsDark is used. Other checks that wrap IsDark in EXPECT_TRUE should probably need no change and get the colour too. The point has to come from the loop, since IsDark receives only a colour. The channels need a cast to int, because GetRValue and its siblings yield a BYTE, which a stream prints as a character.

Take glyph 43 with its ink point at (16, 16) and a white pixel there. Today the failure shows false and 43; afterwards it also shows RGB(255, 255, 255) and "glyph 43 at 16,16". If the corner (31, 0) is black, today's output has the two colour values and 43, and the new one ends with "glyph 43 at corner 31,0". The condition on the three channels stays as it is, so a channel value of 95 still passes and 96 still fails.

@@ -13,9 +13,16 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 
 // The limit of 96 per channel leaves room for smoothed edges that are not pure black.
-bool IsDark(COLORREF clr)
+// A failure tells the colour; the casts print the channels as numbers, not as characters.
+testing::AssertionResult IsDark(COLORREF clr)
 {
-    return GetRValue(clr) < 96 && GetGValue(clr) < 96 && GetBValue(clr) < 96;
+    // All bits are set in CLR_INVALID, so without this test it would be reported as white.
+    if (clr == CLR_INVALID)
+        return testing::AssertionFailure() << "the pixel could not be read";
+    if (GetRValue(clr) < 96 && GetGValue(clr) < 96 && GetBValue(clr) < 96)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is RGB(" << int(GetRValue(clr)) << ", " << int(GetGValue(clr))
+                                       << ", " << int(GetBValue(clr)) << ")";
 }
 
 struct GlyphCase
@@ -39,9 +46,11 @@
     for (const GlyphCase& c : cases) {
         MemoryPicture picture(32, 32);
         DAVGetGlyphFont()->DrawGlyph(&picture.m_dc, c.chGlyph, CRect(0, 0, 32, 32), RGB(0, 0, 0));
-        EXPECT_TRUE(IsDark(picture.m_dc.GetPixel(c.ptInk.x, c.ptInk.y))) << int(c.chGlyph);
+        EXPECT_TRUE(IsDark(picture.m_dc.GetPixel(c.ptInk.x, c.ptInk.y)))
+            << "glyph " << int(c.chGlyph) << " at " << c.ptInk.x << "," << c.ptInk.y;
         for (POINT corner : {POINT{0, 0}, POINT{31, 0}, POINT{0, 31}, POINT{31, 31}})
-            EXPECT_EQ(kWhite, picture.m_dc.GetPixel(corner.x, corner.y)) << int(c.chGlyph);
+            EXPECT_EQ(kWhite, picture.m_dc.GetPixel(corner.x, corner.y))
+                << "glyph " << int(c.chGlyph) << " at corner " << corner.x << "," << corner.y;
     }
     EXPECT_TRUE(DAVGetGlyphFont()->IsInstalled());
 }
